The turning-back test tracks only two electrons, the slow one always first, so the blocked column maps never see more than one block and the lost electron has a single neighbour. A loss that disturbed other particles in its block, or went to the wrong particle in a later block, could go unnoticed. Please cover a bunch that spans several blocks, with one slow electron at different places, including both sides of a block boundary. For every magnet case and both forms of tracking, the fast electrons should come out as they do without the slow one, and the loss should carry the right id.

The present test builds its bunch with `Bunch6d in(2)`. The particle with `k == 0` is the slow electron at `slow_Pc`, and the other one is the fast electron at `fast_Pc`. The suite runs this for each magnet in `turn_cases` with a tracking block size of 0, which means element by element, and with 1024. Both runs therefore see the same two particles in the same order.

That is thin cover for the blocked form. Two particles against a block size of 1024 give one block that is nearly empty, and the particle that turns back always stands in its first slot. A column map works on many particles side by side, so the natural mistakes are a loss mark on the wrong slot, an update that spills into a neighbour, or an index counted from the block instead of from the bunch. None of these has much chance to show here.

The id is weak evidence as well. The slow electron gets `int(k)` with `k == 0`, so its id is 0, which is also the value of a field that nobody filled in. A lost table that reported the slot within the block would agree with the bunch index too, because for the first particle both are 0. A slow electron placed further along the bunch separates these possibilities.

What I want to pin down is that the loss of one particle is private to that particle. The direct statement of this is a comparison: I track the fast electrons on their own, then the same fast electrons with the slow one among them, and require the same result for each. With no space-charge or collective kicks requested in this line, the particles should not influence each other, so any difference comes from how the loss is handled.

I considered writing expected coordinates for each magnet by hand, but that would repeat the physics of every map inside the test and say nothing more about independence. Comparing the blocked run with the element-by-element run is another option. It would mix two questions, though, since a failure could come from the maps themselves. Using the same block size for the reference and for the full bunch keeps the slow electron as the only thing that changes.

The bunch has 21 electrons and the block size is 8, so I expect blocks of 8, 8 and 5 particles. The slow electron goes to index 0, 7, 8 or 20: the start of the bunch, the last slot of the first block, the first slot of the second block, and the end of the short last block. The element-by-element form runs with the same four places, because the promise about neighbours holds there too.

Identical fast electrons would hide a swap between two of them. I therefore give fast electron `k` a start of `x_start` minus 0.05 mm times `k`, which ranges from 10 mm down to 9 mm. The slow electron stays at exactly `x_start`. Moving the fast ones only inward keeps them no further from the axis than the fast electron of the present test, so they should pass through each magnet with ample margin.

Take `thin_multipole`, whose kick is 0.05 times 100 MeV/c, or 5 MeV/c. Today the slow electron is id 0, and its 3 MeV/c is less than that kick, so it turns back, while the 60 MeV/c electron with id 1 goes on at a little over 80 mrad. In the new run with the slow electron at index 7, its neighbours 6 and 8 start at 9.7 mm and 9.6 mm. The lost table must then name id 7 with a momentum of -3 MeV/c, and 20 electrons must come out.

In `thin_sextupole` the distinction between neighbours is visible in the slope too. The kick is half of 1e5 times x squared, which gives 5 MeV/c at 10 mm and 4.05 MeV/c at 9 mm. Electrons 6 and 8 receive about 4.70 and 4.61 MeV/c, so their slopes differ by more than 1 mrad. A result handed to the wrong particle is therefore far outside any tolerance for rounding.

For the coordinates and the arrival time I allow 1e-6 in their own units. Taking the slow electron out shifts later particles to other slots, and a vectorised loop may round differently in its main part and its tail, so bitwise equality would ask for more than the test is about. The momentum is compared with `fast_Pc` through `EXPECT_DOUBLE_EQ`, since a magnetic field has no reason to change it.

I match particles by id and not by position in the returned bunch. The order is probably kept, but this test has no need to depend on it. The expected particles sit in a `std::map`, and each is removed once it has been looked up, so a particle that came out twice in place of another fails instead of passing quietly. That needs the `<map>` header.

Both tests need the same electrons and the same drift, magnet, drift line, so I move that setup into two small helpers, `electron` and `lay_out`. The existing test keeps its two particles, their ids and starting values, and its line with zero transport-table samples. Its name and its block sizes also stay, which means the larger bunch is a suite of its own and not a third parameter on the old one.

I keep exactly one slow electron per run. The warning for a single loss is already known to begin with "1 particle was lost", and I can look for it without assuming how the text reads for several. The reference is tracked first on the same line, and I require all 20 fast electrons to survive it, so a broken reference is reported as such. The existing `Restore` object puts the global block size back after each run.

@@ -2,7 +2,9 @@
 // it there, in every form of the lattice's tracking (the blocked column maps and the element-by-
 // element loop): the lost table keeps |Pc| with the sign of that momentum, negative, the loss lies
 // inside the magnet, and one warning gives the count and the reason. A faster particle through
-// the same field goes on with its momentum as it was.
+// the same field goes on with its momentum as it was. In a bunch of several blocks the loss stays
+// with the one particle that turned back, wherever it stands: the others come out as they do
+// without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,12 +35,33 @@
   constexpr double slow_Pc = 3.0, fast_Pc = 60.0;  // [MeV/c]
   constexpr double x_start = 10.0;                 // [mm]
   constexpr double drift_L = 0.1;                  // [m] before the magnet
+  // The crowd: one slow electron among fast ones, in two full blocks and a short one.
+  constexpr size_t crowd = 21, crowd_block = 8;
+  constexpr double crowd_step = 0.05;              // [mm] between the starts of the fast ones, inward
 
   struct TurnCase {
     const char *name;
     std::function<std::shared_ptr<Element>()> make;
     double slow_xp = 0.0, fast_xp = 0.0;  // [mrad] at the start
   };
+
+  // The slow or the fast electron of a case, at the start of the line.
+  Particle electron(const TurnCase &c, bool slow, int id)
+  {
+    Particle p(x_start, slow ? c.slow_xp : c.fast_xp, 0.0, 0.0, 0.0, slow ? slow_Pc : fast_Pc);
+    p.mass = Quolvar::electronmass, p.Q = -1.0, p.N = 1.0;
+    p.set_id(id);
+    return p;
+  }
+
+  // The line of every test: the magnet between two drifts, no samples inside.
+  void lay_out(Lattice &line, const std::shared_ptr<Element> &magnet)
+  {
+    line.append(std::make_shared<Drift>(drift_L));
+    line.append(magnet);
+    line.append(std::make_shared<Drift>(drift_L));
+    line.set_tt_nsteps(0);
+  }
 
   using cplx = std::complex<double>;
   const TurnCase turn_cases[] = {
@@ -65,6 +89,9 @@
   // (index into turn_cases, tracking block size: 0 element by element, else the blocked column maps)
   using TurnRun = std::tuple<size_t, size_t>;
   class TurningBack : public ::testing::TestWithParam<TurnRun> {};
+  // (the same two, index of the slow electron in the crowd)
+  using CrowdRun = std::tuple<size_t, size_t, size_t>;
+  class TurningBackInCrowd : public ::testing::TestWithParam<CrowdRun> {};
 
   struct Restore {
     size_t block = Quolvar::tracking_block_size;
@@ -79,17 +106,10 @@
   Quolvar::tracking_block_size = std::get<1>(GetParam());
   const std::shared_ptr<Element> magnet = c.make();
   Lattice line;
-  line.append(std::make_shared<Drift>(drift_L));
-  line.append(magnet);
-  line.append(std::make_shared<Drift>(drift_L));
-  line.set_tt_nsteps(0);
+  lay_out(line, magnet);
   Bunch6d in(2);
-  for (size_t k = 0; k < 2; ++k) {
-    Particle &p = in.get_particles()[k];
-    p = Particle(x_start, k == 0 ? c.slow_xp : c.fast_xp, 0.0, 0.0, 0.0, k == 0 ? slow_Pc : fast_Pc);
-    p.mass = Quolvar::electronmass, p.Q = -1.0, p.N = 1.0;
-    p.set_id(int(k));
-  }
+  for (size_t k = 0; k < 2; ++k)
+    in.get_particles()[k] = electron(c, k == 0, int(k));
   Bunch6d out;
   const std::string err = captured_errors([&] { out = line.track(in); });
 
@@ -113,6 +133,53 @@
   EXPECT_EQ(err.find(warning, at + 1), std::string::npos) << c.name << ": " << err;  // once
 }
 
+TEST_P(TurningBackInCrowd, LossLeavesTheOtherParticlesAsWithoutIt)
+{
+  const TurnCase &c = turn_cases[std::get<0>(GetParam())];
+  const size_t slow_at = std::get<2>(GetParam());
+  Restore restore;
+  Quolvar::tracking_block_size = std::get<1>(GetParam());
+  Lattice line;
+  lay_out(line, c.make());
+  Bunch6d all(crowd), fast_only(crowd - 1);
+  for (size_t k = 0, j = 0; k < crowd; ++k) {
+    Particle p = electron(c, k == slow_at, int(k));
+    if (k != slow_at) {
+      p.x -= crowd_step * double(k);  // no two fast ones alike: a swap shows
+      fast_only.get_particles()[j++] = p;
+    }
+    all.get_particles()[k] = p;
+  }
+  Bunch6d reference = line.track(fast_only), out;
+  const std::string err = captured_errors([&] { out = line.track(all); });
+
+  std::map<int, Particle> expected;
+  for (const Particle &p : reference.get_particles())
+    expected.emplace(p.get_id(), p);
+  ASSERT_EQ(expected.size(), crowd - 1) << c.name;
+  ASSERT_EQ(out.size(), crowd - 1) << c.name;
+  const double tolerance = 1e-6;  // [mm], [mrad], [mm/c]
+  for (const Particle &p : out.get_particles()) {
+    const int id = p.get_id();
+    ASSERT_EQ(expected.count(id), 1u) << c.name << ", id " << id;
+    const Particle e = expected.at(id);
+    expected.erase(id);  // each comes out once
+    EXPECT_TRUE(p.is_valid()) << c.name << ", id " << id;
+    EXPECT_DOUBLE_EQ(p.Pc, fast_Pc) << c.name << ", id " << id;
+    EXPECT_NEAR(p.x, e.x, tolerance) << c.name << ", id " << id;
+    EXPECT_NEAR(p.xp, e.xp, tolerance) << c.name << ", id " << id;
+    EXPECT_NEAR(p.y, e.y, tolerance) << c.name << ", id " << id;
+    EXPECT_NEAR(p.yp, e.yp, tolerance) << c.name << ", id " << id;
+    EXPECT_NEAR(p.t, e.t, tolerance) << c.name << ", id " << id;
+  }
+
+  const MatrixNd lost = line.get_lost_particles();
+  ASSERT_EQ(lost.rows(), 1) << c.name;
+  EXPECT_EQ(lost(0, 5), -slow_Pc) << c.name;
+  EXPECT_EQ(lost(0, 10), double(slow_at)) << c.name;  // its id: the index in the bunch, not in the block
+  EXPECT_NE(err.find("1 particle was lost"), std::string::npos) << c.name << ": " << err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Magnets, TurningBack,
                          ::testing::Combine(::testing::Range(size_t(0), std::size(turn_cases)),
                                             ::testing::Values(size_t(0), size_t(1024))),
@@ -120,3 +187,15 @@
                            return std::string(turn_cases[std::get<0>(i.param)].name) +
                                   (std::get<1>(i.param) == 0 ? "_element_by_element" : "_blocked");
                          });
+
+// The slow electron first, on both sides of the first block boundary, and last in the short block.
+INSTANTIATE_TEST_SUITE_P(Magnets, TurningBackInCrowd,
+                         ::testing::Combine(::testing::Range(size_t(0), std::size(turn_cases)),
+                                            ::testing::Values(size_t(0), size_t(crowd_block)),
+                                            ::testing::Values(size_t(0), crowd_block - 1, size_t(crowd_block),
+                                                              crowd - 1)),
+                         [](const ::testing::TestParamInfo<CrowdRun> &i) {
+                           return std::string(turn_cases[std::get<0>(i.param)].name) +
+                                  (std::get<1>(i.param) == 0 ? "_element_by_element" : "_blocked") +
+                                  "_slow_at_" + std::to_string(std::get<2>(i.param));
+                         });
